When the console page lists several SFTP users, the tests have no check that the delete form in a user's row carries that same user's name. Posting another row's name would delete the wrong account, so the tests should pin this row by row.

The obstacle sits in rowCells. It finds the row around marker, from the nearest "<tr" before it to the next "</tr>" after it, but row is a local variable. The caller gets only the cells' text with tags removed. The name that a delete form posts lives in a hidden input's value attribute, so it disappears with the tags. A test can search the whole page for that attribute, but such a search does not say which row the field is in. With users bob.smith and carol, swapped hidden fields would still leave both names on the page.

I move the row lookup into its own helper, rowHTML, which returns the markup, and let rowCells start from it. Writing the "<tr" and "</tr>" searches again in the new test would also work, but then two copies of the same boundary rule could drift apart. Changing rowCells to keep attributes is worse, because its callers compare plain cell text.

The missing-marker case has to keep its result. Today rowCells returns an empty vector at once. With the helper, row is an empty string_view, the search for "<td" gives npos, the loop body does not run, and the vector is again empty. The helper returns a view into html, so the test has to keep the rendered page in a named string while it uses the rows.

The test renders bob.smith and carol together and looks at each row separately. For carol, rowCells gives "Delete" as the text of the last cell whichever name the form holds, whereas rowHTML keeps name="username" value="carol", which can be matched. I also expect exactly one name="username" in each row, so a lookup that runs into the next row, or a second field with that name, fails as well. Both names are plain text, so escaping plays no part here. The template probably has neither name in its fixed text, which matters because the lookup takes the first occurrence of marker.

@@ -81,17 +81,22 @@
   return n;
 }
 
-// The cells' text of the table row that contains marker, tags removed and
-// <br> read as a line break.
-std::vector<std::string> rowCells(std::string_view html, std::string_view marker) {
-  // A missing marker gives no cells, so the caller's comparison fails against an empty list.
+// The markup of the table row that contains marker, as a view into html; empty without a match.
+std::string_view rowHTML(std::string_view html, std::string_view marker) {
   const auto at = html.find(marker);
   if (at == std::string_view::npos) return {};
   // The row runs from the nearest "<tr" before the marker to the next "</tr>" after it, so the
   // marker may sit in any cell or attribute of that row.
   const auto begin = html.rfind("<tr", at);
   const auto end = html.find("</tr>", at);
-  std::string_view row = html.substr(begin, end - begin);
+  return html.substr(begin, end - begin);
+}
+
+// The cells' text of the table row that contains marker, tags removed and
+// <br> read as a line break.
+std::vector<std::string> rowCells(std::string_view html, std::string_view marker) {
+  // A missing marker gives no cells, so the caller's comparison fails against an empty list.
+  const std::string_view row = rowHTML(html, marker);
   std::vector<std::string> cells;
   for (auto p = row.find("<td"); p != std::string_view::npos; p = row.find("<td", p + 1)) {
     // Cell text starts after the '>' of the opening tag, so attributes such as colspan are not
@@ -157,6 +162,19 @@
   EXPECT_NE(html.find(R"(name="username" value="a&quot; autofocus onfocus=&quot;x")"),
             std::string::npos);
   EXPECT_EQ(html.find("onfocus=\"x"), std::string::npos);
+}
+
+// With several users listed, the delete form in a row must post the name shown in that row.
+TEST(RenderIndex, EachDeleteFormNamesTheUserOfItsRow) {
+  pageData d;
+  d.Users = {user("bob.smith", "files/b"), user("carol", "files/c")};
+  const std::string html = renderPage(d);
+  for (const store::User& u : d.Users) {
+    const std::string_view row = rowHTML(html, u.Username);
+    EXPECT_EQ(count(row, R"(name="username")"), 1u) << u.Username;
+    EXPECT_NE(row.find("name=\"username\" value=\"" + u.Username + "\""), std::string_view::npos)
+        << u.Username;
+  }
 }
 
 // The image source must appear exactly as given, with the fixed alt text next to it.
